When a Flash movie carries a large tag ahead of its SetBackgroundColor tag, such as a long metadata block, the header comes back without a background colour, as if the movie set none. The ActionScript 3 flag is lost in the same way if its tag comes that late. Please have the first tags found beyond the first 64 KiB of the movie, in plain, zlib and LZMA files alike, within a sensible upper limit. Movies that already give a background colour should give the same header as now, and damage further into the stream must not make a readable movie fail.

ParseSwfHeader works on one fixed window of the movie. Whichever of the three signatures it meets, it fills body with at most kBodyBytesUsed bytes, which is 65536, and everything afterwards looks at that vector only. For the frame rectangle, the rate and the frame count this is far more than enough, because they stand at the very start.

The tags are a different matter. readFirstTags returns as soon as a tag's length is greater than body.size() - at, and for a long tag that only means the window has ended, not the movie. The function cannot tell these two cases apart, so the caller gets an empty background that looks exactly like a movie that sets no colour.

Take a movie whose first tag starts at offset 13. A FileAttributes tag of 4 bytes with its 2-byte header brings at to 19, and a long tag with a 6-byte header and a length of 70000 brings it to 25. The window has 65511 bytes left, 70000 is greater, and the function returns. A SetBackgroundColor tag right behind it, at offset 70025, is never looked at.

The smallest remedy is a larger constant, but then every compressed movie pays for the larger window, including those that state their colour in the first hundred bytes. Starting over with a bigger window when the first one runs out avoids that, but it inflates the same bytes again each time. I prefer to keep the decoder open and ask it for the next piece only when a tag needs it. Both zlib and liblzma are built for this: they continue where they stopped once they get a new output buffer.

So the decoder state has to outlive a single call. I put it into a class, MovieBody, which chooses the form by the signature, owns the two stream structures and collects the inflated bytes in one vector. Its method reaches(end) inflates pieces of 64 KiB until the vector has end bytes or the movie has ended. inflateZlib and inflateLzma stay as the functions that produce one piece, now from a stream that is already open. The part of the LZMA function that puts the .lzma header together becomes lzmaInput, and MovieBody keeps its result, because liblzma goes on reading from that buffer between calls.

The destructor closes both streams, although at most one was opened. That is safe: inflateEnd on a zeroed z_stream only returns an error code, and lzma_end accepts a stream that is merely set to LZMA_STREAM_INIT. Copying is deleted, since zlib's internal state points back to its z_stream and a copy would also be closed twice. The stream is still released when a damaged movie throws out of ParseSwfHeader, because the object is a local there.

Errors need the most care. Today a zlib stream that is damaged within the first 64 KiB throws, while damage behind that is never noticed. If later pieces threw as well, a movie that opens today would be refused for the sake of a background colour. Therefore reaches passes the SwfError on only while no bytes have been collected, which is the case for the first piece. Damage in a later piece ends the movie at that point, and the header keeps what was found before. The first piece is produced by the same library call with the same output size as now, so its errors and messages stay the same.

A piece shorter than 64 KiB also marks the end. For zlib, a single inflate call stops with output space left only when the input is used up, the stream is finished or it has failed. The LZMA function loops until the output is full or the result is no longer LZMA_OK. In neither case is there anything to gain from asking again.

There must be an upper limit, because a small compressed input can inflate to a very large output. I set it to 4 MiB, in kBodyBytesMost, and check it before inflating, so a tag that claims to end beyond it costs nothing further. Tag lengths are 32-bit values from the file, so I add them to the offset as uint64_t, which keeps the sum from wrapping where size_t has 32 bits. For a file on disk, the kFileBytesRead limit of 256 KiB still applies to the input, so a tag whose data starts behind that part of the file stays out of reach.

Reading further could also change headers that are complete today. If a movie sets the colour twice before its first frame ends, the last one in the window wins, and a third one behind the window would now override it. It would also be wasteful to inflate megabytes of assets once the colour is known. So as soon as header.background is set, the limit falls back to 65536, which is exactly the present window. If the colour was found behind it, the search ends there. This rule treats plain movies like compressed ones, even though a plain body is copied whole.

With these rules the example continues. The long tag ends at 70025, which is below 4194304, so a second piece is inflated and at moves past the tag. The 2-byte header and the 3 bytes of colour bring at to 70030, background is set, and the next check fails because 70032 is greater than 65536. If the colour bytes are FF FF FF, background is now 0xFFFFFF where it was empty before. A movie that has its colour at offset 19 inflates one piece, as it does now.

The remaining cost falls on movies without a background colour whose first frame holds a lot of data: up to 64 pieces are inflated for them instead of one. ReadSwfFrameSize goes through the same path, so the slideshow pays this even when it wants only the size. I accept that for a bounded 4 MiB. The frame size, rate and count still come from the first piece, so they do not change for any caller.

A test should build the long-tag movie in all three forms and expect the colour in each of them, and do the same with a FileAttributes tag placed behind the long one. It should also break a zlib stream after the first piece and expect the header without a colour and without an exception, while damage in the first piece still throws SwfError. A movie with one colour in the first 64 KiB and another behind it should keep the first. The long tag's data should compress well enough for the file to stay below 256 KiB, so that ReadSwfHeader can be tested with it too.

@@ -13,22 +13,18 @@
 
 constexpr std::size_t kShortestMovie = 25;       // header, and the largest frame rectangle
 constexpr std::size_t kFileBytesRead = 1 << 18;  // of the file, for the header and the first tags
-constexpr std::size_t kBodyBytesUsed = 1 << 16;  // of the inflated movie
+constexpr std::size_t kBodyPiece = 1 << 16;      // of the movie, inflated in one step
+constexpr std::size_t kBodyBytesMost = 1 << 22;  // of the inflated movie, searched for the first tags
 
 uint32_t littleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// Up to `want` bytes of a zlib stream; fewer when it ends or breaks off.
-std::vector<uint8_t> inflateZlib(const uint8_t* in, std::size_t size, std::size_t want) {
+// Up to `want` more bytes of a zlib stream; fewer when it ends or breaks off.
+std::vector<uint8_t> inflateZlib(z_stream& stream, std::size_t want) {
   std::vector<uint8_t> out(want);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw SwfError("zlib cannot be started");
-  stream.next_in = const_cast<uint8_t*>(in);
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(want);
   const int result = inflate(&stream, Z_SYNC_FLUSH);
   out.resize(want - stream.avail_out);
-  inflateEnd(&stream);
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw SwfError("the compressed movie is damaged");
   return out;
 }
@@ -36,24 +32,23 @@
 // A ZWS body: compressed length (4 bytes), the LZMA properties (5 bytes),
 // then raw LZMA data. liblzma reads it as the classic .lzma form once the
 // properties are followed by the uncompressed size the header gives.
-std::vector<uint8_t> inflateLzma(const uint8_t* file, std::size_t size, std::size_t want) {
+std::vector<uint8_t> lzmaInput(const uint8_t* file, std::size_t size) {
   if (size < 17) throw SwfError("the compressed movie is cut short");
   const uint64_t unpacked = littleEndian32(file + 4) >= 8 ? littleEndian32(file + 4) - 8 : 0;
   std::vector<uint8_t> in(file + 12, file + 17);
   for (int i = 0; i < 8; ++i) in.push_back(static_cast<uint8_t>(unpacked >> (8 * i)));
   in.insert(in.end(), file + 17, file + size);
+  return in;
+}
 
+// Up to `want` more bytes of an LZMA stream; fewer when it ends or breaks off.
+std::vector<uint8_t> inflateLzma(lzma_stream& stream, std::size_t want) {
   std::vector<uint8_t> out(want);
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, 64u << 20) != LZMA_OK) throw SwfError("liblzma cannot be started");
-  stream.next_in = in.data();
-  stream.avail_in = in.size();
   stream.next_out = out.data();
   stream.avail_out = want;
   lzma_ret result = LZMA_OK;
   while (result == LZMA_OK && stream.avail_out > 0) result = lzma_code(&stream, LZMA_FINISH);
   out.resize(want - stream.avail_out);
-  lzma_end(&stream);
   if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR && out.empty()) {
     throw SwfError("the compressed movie is damaged");
   }
@@ -69,20 +64,81 @@
   return value;
 }
 
+// The movie behind its first eight bytes, inflated piece by piece and no
+// further than it is asked for. `data` has to outlive it.
+class MovieBody {
+ public:
+  MovieBody(const uint8_t* data, std::size_t size) {
+    const std::string signature(data, data + 3);
+    if (signature == "FWS") {
+      bytes_.assign(data + 8, data + size);
+      ended_ = true;
+    } else if (signature == "CWS") {
+      if (inflateInit(&zlib_) != Z_OK) throw SwfError("zlib cannot be started");
+      zlib_.next_in = const_cast<uint8_t*>(data + 8);
+      zlib_.avail_in = static_cast<uInt>(size - 8);
+    } else if (signature == "ZWS") {
+      lzmaIn_ = lzmaInput(data, size);
+      if (lzma_alone_decoder(&lzma_, 64u << 20) != LZMA_OK) throw SwfError("liblzma cannot be started");
+      lzma_.next_in = lzmaIn_.data();
+      lzma_.avail_in = lzmaIn_.size();
+    } else {
+      throw SwfError("not a Flash movie");
+    }
+  }
+  ~MovieBody() {
+    inflateEnd(&zlib_);
+    lzma_end(&lzma_);
+  }
+  MovieBody(const MovieBody&) = delete;
+  MovieBody& operator=(const MovieBody&) = delete;
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Whether the movie has `end` bytes; if so, bytes() has them afterwards.
+  // Throws SwfError for damage in the first piece; later damage ends the movie.
+  bool reaches(uint64_t end) {
+    while (bytes_.size() < end && !ended_) {
+      try {
+        const auto piece = lzmaIn_.empty() ? inflateZlib(zlib_, kBodyPiece) : inflateLzma(lzma_, kBodyPiece);
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        ended_ = piece.size() < kBodyPiece;
+      } catch (const SwfError&) {
+        if (bytes_.empty()) throw;
+        ended_ = true;
+      }
+    }
+    return bytes_.size() >= end;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool ended_ = false;
+  z_stream zlib_{};
+  lzma_stream lzma_ = LZMA_STREAM_INIT;
+  std::vector<uint8_t> lzmaIn_;  // what lzma_ reads; empty for the other forms
+};
+
 // The tags before the first frame ends: the file attributes (whether the
-// movie is ActionScript 3) and the background colour.
-void readFirstTags(const std::vector<uint8_t>& body, std::size_t at, SwfHeader& header) {
+// movie is ActionScript 3) and the background colour. Once the colour is
+// known, no tag past the first piece of the movie is read.
+void readFirstTags(MovieBody& movie, std::size_t at, SwfHeader& header) {
   constexpr int kEnd = 0, kShowFrame = 1, kSetBackgroundColor = 9, kFileAttributes = 69;
-  while (at + 2 <= body.size()) {
+  const std::vector<uint8_t>& body = movie.bytes();
+  const auto holds = [&](uint64_t count) {
+    const std::size_t most = header.background ? kBodyPiece : kBodyBytesMost;
+    return at + count <= most && movie.reaches(at + count);
+  };
+  while (holds(2)) {
     const int code = (body[at] | body[at + 1] << 8) >> 6;
     std::size_t length = body[at] & 0x3F;
     at += 2;
     if (length == 0x3F) {
-      if (at + 4 > body.size()) return;
+      if (!holds(4)) return;
       length = littleEndian32(&body[at]);
       at += 4;
     }
-    if (code == kEnd || code == kShowFrame || length > body.size() - at) return;
+    if (code == kEnd || code == kShowFrame || !holds(length)) return;
     if (code == kFileAttributes && length >= 1) header.actionScript3 = (body[at] & 0x08) != 0;
     if (code == kSetBackgroundColor && length >= 3) header.background = body[at] << 16 | body[at + 1] << 8 | body[at + 2];
     at += length;
@@ -93,18 +149,9 @@
 
 SwfHeader ParseSwfHeader(const uint8_t* data, std::size_t size) {
   if (size < kShortestMovie) throw SwfError("too short for a Flash movie");
-  const std::string signature(data, data + 3);
-  std::vector<uint8_t> body;
-  if (signature == "FWS") {
-    body.assign(data + 8, data + std::min(size, 8 + kBodyBytesUsed));
-  } else if (signature == "CWS") {
-    body = inflateZlib(data + 8, size - 8, kBodyBytesUsed);
-  } else if (signature == "ZWS") {
-    body = inflateLzma(data, size, kBodyBytesUsed);
-  } else {
-    throw SwfError("not a Flash movie");
-  }
-  if (body.empty()) throw SwfError("the movie is cut short");
+  MovieBody movie(data, size);
+  if (!movie.reaches(1)) throw SwfError("the movie is cut short");
+  const std::vector<uint8_t>& body = movie.bytes();
   const int n = body[0] >> 3;
   const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(n) + 7) / 8;
   if (body.size() < rectBytes) throw SwfError("the movie is cut short");
@@ -116,7 +163,7 @@
   if (body.size() >= rectBytes + 4) {
     header.frameRate = body[rectBytes + 1] + body[rectBytes] / 256.0;
     header.frameCount = body[rectBytes + 2] | body[rectBytes + 3] << 8;
-    readFirstTags(body, rectBytes + 4, header);
+    readFirstTags(movie, rectBytes + 4, header);
   }
   return header;
 }
